Several checks in the quick-find index tests fail badly. A wrong score does not reliably show the expected and actual values. A query that unexpectedly finds nothing in the small provider library makes the test read the first row of an empty list, and the builder test uses the delivered index without checking that there is one. The UUID helper also trusts that its text parses. Please make these failures stop cleanly and say what went wrong, including both scores and the query, while every existing expectation stays as strict as it is today.

These tests pin down exact scores and row details, so their value on a bad day lies in what they say when something changes. Four places say too little or break before they can say anything. In scores() the message is probably poor. In uid(), in the small-library part of providerTally() and in builderAppliesOnlyTheNewestBuild(), a value is used without first checking that it exists.

The scores() slot compares two std::optional<int> values with QCOMPARE. Qt Test prints values only for types it can turn into text, and an optional is probably not one of them in the Qt versions this has to build with. A mismatch would then name the two expressions and omit the numbers. Suppose the query is "azul br", the expected score is 20 and the index returns 30. Today the reader probably learns only that index.score(query, target) differs from score. With the new check the message is "azul br" in quotes, followed by: expected 20, got 30. If the index rejects the target, the last part becomes "got no match", which separates a missing match from a bad rank.

I could specialise QTest::toString for std::optional<int> and keep QCOMPARE. That has to be declared before its first use, and it might be bypassed or become redundant if the library provides its own overload. Only this one check compares scores, so a small lambda beside a QVERIFY2 is simpler and depends on nothing in Qt's conversion rules. The comparison itself is still plain equality of two optionals, so an empty expected score still matches only an empty actual one, and a score of 0 is still distinct from no match.

The small library in providerTally() is queried twice, and first() is called directly on each returned list. If "a.com" or "solo" stops matching, that list may be empty. Calling first() on an empty QList then asserts in a debug build and is undefined behaviour otherwise. Either way the run can die there, taking the remaining slots with it. I keep each list in a variable and check that it is not empty first, because a failed QVERIFY2 returns from the slot before first() is reached. I do not demand an exact row count, since other rows may legitimately match these queries and the test has never made a claim about that. The two expected details, "Sem provedor informado" and "1 domínio no portfólio", stay exactly as they are.

The builder test has a similar gap. QuickFindIndexBuilder::index() is documented as null until the first build has finished, and the test dereferences it twice. The earlier checks establish that the signal arrived once and that no build is running, but not that an index was stored. If the signal were emitted without an index being applied, the test would dereference a null pointer where it should report that precise fault. I take the pointer once, check it, and run both queries on it. The wait for the signal also gets a message that names the five-second limit, because a bare false from ready.wait(5000) does not explain itself.

The uid() helper dereferences the result of Uuids::parse immediately. With n equal to 12 the text is well formed and the same UUID comes back before and after. With n equal to -1 the minus sign lands in the last group, which is not hexadecimal, so the strict parser returns nothing and the present dereference is undefined. The helper returns a QUuid and is called while building data, so a QVERIFY2 cannot be used inside it. A bad number there is a mistake in the test source and not in the index, so qFatal with the number and the rejected text is the fitting response.

Falling back to a null QUuid in uid() would be worse, because two bad numbers would then share one id and a later check could pass or fail for the wrong reason.

On passing runs nothing should change: the same queries are made against the same libraries, and the same scores, details and titles are required. The extra checks only assert what the following lines already rely on. No separate test is needed for the messages, though a temporarily wrong expected score is an easy way to read one of them.

@@ -19,7 +19,13 @@
 // target built from it.
 QUuid uid(int n)
 {
-    return *Uuids::parse(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    const std::optional<QUuid> id = Uuids::parse(text);
+    // A number that does not fit the last group, such as a negative one, is a mistake in the test
+    // itself, so the run stops here and names it.
+    if (!id)
+        qFatal("uid(%d): \"%s\" is not a UUID", n, qPrintable(text));
+    return *id;
 }
 
 // Provider and notes default to empty strings, which the index treats differently from
@@ -192,7 +198,14 @@
         QFETCH(std::optional<int>, score);
         // A fresh index per row, so rows share no state.
         const QuickFindIndex index(sampleLibrary());
-        QCOMPARE(index.score(query, target), score);
+        const std::optional<int> actual = index.score(query, target);
+        // Both scores are spelled out, so that a failure tells a wrong rank from a missing match.
+        const auto scoreText = [](const std::optional<int>& value) {
+            return value ? QString::number(*value) : QStringLiteral("no match");
+        };
+        QVERIFY2(actual == score,
+                 qPrintable(QStringLiteral("\"%1\": expected %2, got %3")
+                                .arg(query, scoreText(score), scoreText(actual))));
     }
 
     void emptyQueriesListThePages_data()
@@ -271,10 +284,14 @@
         one.domains = {domain(1, QStringLiteral("a.com")),
                        domain(2, QStringLiteral("b.com"), QStringLiteral("Solo"))};
         const QuickFindIndex small(one);
-        QCOMPARE(small.results(QStringLiteral("a.com")).first().detail,
-                 QStringLiteral("Sem provedor informado"));
-        QCOMPARE(small.results(QStringLiteral("solo")).first().detail,
-                 QStringLiteral("1 domínio no portfólio"));
+        // Each list is checked before its first row is read: first() on an empty list could end the
+        // whole run instead of failing this test.
+        const auto withoutProvider = small.results(QStringLiteral("a.com"));
+        QVERIFY2(!withoutProvider.isEmpty(), "\"a.com\" finds no row in the small library");
+        QCOMPARE(withoutProvider.first().detail, QStringLiteral("Sem provedor informado"));
+        const auto singleDomain = small.results(QStringLiteral("solo"));
+        QVERIFY2(!singleDomain.isEmpty(), "\"solo\" finds no row in the small library");
+        QCOMPARE(singleDomain.first().detail, QStringLiteral("1 domínio no portfólio"));
     }
 
     void bucketsAndLimits_data()
@@ -373,16 +390,19 @@
         builder.build(older);
         builder.build(newer);
         QVERIFY(builder.isBuilding());
-        QVERIFY(ready.wait(5000));
+        QVERIFY2(ready.wait(5000), "indexReady did not arrive within 5 seconds");
         // A short extra wait lets a late indexReady from the older build reach the spy before the
         // count is checked.
         QTest::qWait(50);
         QCOMPARE(ready.size(), 1);
         QVERIFY(!builder.isBuilding());
+        // The index is null until a build has been applied, so it is checked before it is searched.
+        const QuickFindIndexBuilder::IndexPointer index = builder.index();
+        QVERIFY2(index != nullptr, "indexReady was emitted, but the builder holds no index");
         // "loja" matches only the older library, so an empty result shows that its index was not
         // applied.
-        QCOMPARE(titles(builder.index()->results(QStringLiteral("loja"))), QStringList());
-        QCOMPARE(titles(builder.index()->results(QStringLiteral("novo"))), QStringList{"novo.com"});
+        QCOMPARE(titles(index->results(QStringLiteral("loja"))), QStringList());
+        QCOMPARE(titles(index->results(QStringLiteral("novo"))), QStringList{"novo.com"});
     }
 };
 
